The record line tests of velmora-xml compare only the printed text and throw away the exit status, so a run that prints the right records but returns the wrong status still passes. Each case also names just one file on the command line, although check and validate take several. Scripts depend on the status, so let a case state the one it expects, and check it unless the usage leaves it open. Cover runs over two files as well: records in command line order, and failure when either the first or the last file fails check.

The test body calls RunXmlTool and drops its return value, and the comment above the call says so: the cases look only at the text of the records. The tool's usage gives the status a meaning of its own, with 0 for success, 1 when a file failed and 2 for bad usage. A regression that prints a fatal record and still returns 0 would therefore pass here, and a script that calls the tool would take a broken document for a good one.

The second gap is in how the arguments are built. The body appends the path of c.Files.front() and nothing else, so a case can hold several files but can name only the first. The usage of check and validate says FILE..., and exit 1 when one of the files fails. That rule only becomes interesting with two files, because a loop that keeps just the last result looks correct with a single one.

The two gaps belong together. Once the status is checked, the case worth having is a failing file followed by a good one, and that case cannot be written while only the first file is named. So I give TRecordCase two more members, ExitStatus and NamedFiles, and let the one existing test body use both.

I put both members at the end of the struct with default member initializers. The cases are aggregates initialised by position, so a case that stops after Expected still compiles and gets the defaults. NamedFiles defaults to 1, which produces the same argument list as front() does now, so such a case runs the tool exactly as before.

For ExitStatus I choose 1 as the default. This is a suite about reported problems, so most cases should end in a failed file, and only the exceptions need to spell out a value. The cases I leave alone probably all report either a fatal record under check or a validity error under validate, and both mean status 1 by the usage. I still have to go through them once to confirm that none of them prints a warning only.

An alternative is to derive the status from Expected, for example by searching it for ": fatal: ". That would need fewer words in the cases, but it would put a second copy of the tool's rule into the test, and the rule differs between check and validate. A value written in the case is easier to read, and when it fails it is clear which side is wrong.

Three existing cases have to say 0. The chain case and the last_code_point case expect no output at all, so their documents are well-formed. The declared_again case prints one warning, that parameter entity 'p' is declared again and the first declaration holds. A warning does not make a document ill-formed, so check must succeed there. That case pins down something the text alone cannot show, namely that a printed record does not imply a failed run.

The case undeclared_parameter_entity is different. It runs check with --external and expects a record of severity error, not fatal. The usage promises exit 1 for a file that is not well-formed, but it does not say whether such an error counts. I do not want to guess and freeze the guess as a requirement. This is why ExitStatus is a std::optional<int>: the case passes std::nullopt, with a comment giving the reason, and its text is compared as strictly as before. The type needs the optional header, which joins the includes.

Take declared_again as an example, with its second declaration of 'p' on line 2. Under the present lines the output is compared with the single warning for $/a.xml:2:1, and the case passes whether RunXmlTool returns 0 or 1. Under the new lines the same text is compared, and then the status must equal 0, so a tool that treats warnings as failures is caught.

For two files, take a.xml holding an undecodable byte inside its tag and b.xml declaring version 1.1. With the present lines only the path of a.xml reaches the tool, so the record for b.xml could never appear. With NamedFiles set to 2 both paths are appended in the order of Files. The expected text is then the record for $/a.xml:1:3 followed by the one for $/b.xml:1:1, with status 1. Comparing the whole output fixes the order and also shows that the first failure does not stop the run.

The new suite, SeveralFiles, also places a single failing file first and then last under check. With the failure first, an implementation that overwrites its result returns 0 and fails the case; with the failure last, one that looks only at the first file is caught. Two well-formed files give no output and status 0, and so does the combination of a file with only a warning and a clean one, apart from the warning itself.

validate gets two cases, because it judges validity and not just well-formedness. In one, both documents share the external subset a.dtd; there are three files but NamedFiles is 2, so the subset is reached by reference and is never passed as a document. In the other, the first document has an IDREF default of '1x', which is a validity error, and the second is valid, so the status must be 1. For the failing files I keep to simple documents whose problem and position are easy to verify by eye.

In the loop that appends the paths I use at() rather than operator[]. A case that claims more named files than it holds is a mistake in the case, and at() throws, which gtest reports as a failure of that case. The status comparison comes after the text comparison, and both are EXPECT_EQ, so a run that is wrong in both respects shows both. A status mismatch next to matching text then points directly at the return value.

Some comments would become false and have to follow: the one saying that the first file is the one named on the command line, the one saying that the test appends only that path, and the summary above TEST_P. The old warning that Files must not be empty because of front() goes away together with that call. The comparison of the text itself stays as strict as it is, stdout followed by stderr against the expanded Expected, and nothing in the tool has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/xml_tool.h"
@@ -26,14 +27,20 @@
   // Each INSTANTIATE_TEST_SUITE_P lambda turns this into the gtest name of the case, so it must be
   // unique within its suite and hold only letters, digits and underscores.
   const char* Name;
-  // The others are reached only through references inside these files, such as an external subset,
-  // a SYSTEM entity or an external parameter entity, by their names relative to the folder.
-  std::vector<TFile> Files; // the first is the one named on the command line
-  // Holds the subcommand and its options only; the test appends the path of the first file as the
-  // last argument.
+  // The first NamedFiles of these are named on the command line. The others are reached only
+  // through references inside these files, such as an external subset, a SYSTEM entity or an
+  // external parameter entity, by their names relative to the folder.
+  std::vector<TFile> Files;
+  // Holds the subcommand and its options only; the test appends the paths of the named files as
+  // the last arguments.
   std::vector<NarrowString> Command;
   // One line per record; "$/" stands for the folder the files are in.
   std::string Expected;
+  // What RunXmlTool returns: 1 when a named file fails, as in most cases here, 0 when none does.
+  // Without a value the status is not checked.
+  std::optional<int> ExitStatus = 1;
+  // How many of Files, from the first on, are named on the command line.
+  size_t NamedFiles = 1;
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to show a parameter in
@@ -46,8 +53,9 @@
 // Has no state of its own: every input reaches the test through GetParam.
 class RecordLines : public ::testing::TestWithParam<TRecordCase> {};
 
-// Writes the case's files and runs the tool on the first one. The whole output, with "$/"
-// expanded, must equal Expected, so an extra, missing or reordered record fails the case.
+// Writes the case's files and runs the tool on the named ones. The whole output, with "$/"
+// expanded, must equal Expected, so an extra, missing or reordered record fails the case. So does
+// an exit status other than the one the case gives.
 TEST_P(RecordLines, NameKindSourceAndPlace) {
   // gtest keeps the parameter alive for the whole test, so a reference is enough.
   const TRecordCase& c = GetParam();
@@ -62,11 +70,13 @@
   // A copy, so the shared prefixes kCheck, kCheckExternal and kValidate stay unchanged for the
   // other cases.
   std::vector<NarrowString> arguments = c.Command;
-  // Files must not be empty: front() on an empty vector is undefined.
-  arguments.push_back(folder.File(c.Files.front().Name));
+  // The named files follow in the order of Files. at() throws, and so fails the case, when
+  // NamedFiles is larger than the number of files.
+  for (size_t i = 0; i < c.NamedFiles; ++i) {
+    arguments.push_back(folder.File(c.Files.at(i).Name));
+  }
   std::ostringstream out, err;
-  // The exit status is not checked here; these cases look only at the text of the records.
-  RunXmlTool(arguments, out, err);
+  const int status = RunXmlTool(arguments, out, err);
   std::string expected;
   // Builds the expected text by replacing each two-character "$/" with folder.File(""). For
   // example "$/a.xml:3:1" becomes folder.File("") followed by "a.xml:3:1". The folder path is
@@ -86,6 +96,10 @@
   // Stdout and stderr are compared as one text, stdout first, so Expected never says which stream
   // a record went to. Its lines must still list every stdout record before any stderr record.
   EXPECT_EQ(out.str() + err.str(), expected);
+  // Scripts look at the status and not at the text, so the right records are not enough.
+  if (c.ExitStatus) {
+    EXPECT_EQ(status, *c.ExitStatus);
+  }
 }
 
 // Command prefixes shared by the cases. The "--external" form also reads the files a document
@@ -104,7 +118,8 @@
                                   {{"a.xml", "<!DOCTYPE a [<!ENTITY e0 'x'><!ENTITY e1 '&e0;&e0;'>"
                                              "<!ENTITY e2 '&e1;'>]><a>&e2;</a>"}},
                                   kCheck,
-                                  ""},
+                                  "",
+                                  0},
                       TRecordCase{"cycle",
                                   {{"a.xml", "<!DOCTYPE a [<!ENTITY a '&b;'>\n<!ENTITY c '&a;'>\n"
                                              "<!ENTITY b '&c;'>]><a/>"}},
@@ -139,7 +154,8 @@
         TRecordCase{"last_code_point",
                     {{"a.xml", "<!DOCTYPE a [<!ENTITY e '&#x10FFFF;'>]><a>&e;</a>"}},
                     kCheck,
-                    ""}),
+                    "",
+                    0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A record from another file than the document is shown with that file's name and its
@@ -267,12 +283,15 @@
         TRecordCase{"undeclared_parameter_entity",
                     {{"a.xml", "<!DOCTYPE a [<!ENTITY % p 'x'> %q; ]><a/>"}},
                     kCheckExternal,
-                    "$/a.xml:1:32: error: parameter entity 'q' is not declared [ekUndeclaredPE]\n"},
+                    "$/a.xml:1:32: error: parameter entity 'q' is not declared [ekUndeclaredPE]\n",
+                    // The usage does not say whether check fails for an error that is not fatal.
+                    std::nullopt},
         TRecordCase{"declared_again",
                     {{"a.xml", "<!DOCTYPE a [<!ENTITY % p 'x'>\n<!ENTITY % p 'y'>]><a/>"}},
                     kCheck,
                     "$/a.xml:2:1: warning: parameter entity 'p' is declared again; the first "
-                    "declaration holds [ekDuplicatePEDecl]\n"},
+                    "declaration holds [ekDuplicatePEDecl]\n",
+                    0},
         TRecordCase{"recursive_parameter_entity",
                     {{"a.xml", "<!DOCTYPE a [<!ENTITY % a '&#37;a;'>\n %a;]><a/>"}},
                     kCheck,
@@ -296,5 +315,58 @@
                     "$/a.xml:1:32: error: element 'a' is not declared [ekUndeclaredElement]\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The records of several named files come in the order of the names, and one file that fails
+// is enough for exit status 1, wherever it stands in that order.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, RecordLines,
+    ::testing::Values(
+        TRecordCase{"well_formed", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}}, kCheck, "", 0, 2},
+        TRecordCase{"first_fails",
+                    {{"a.xml", "<?xml version='1.1'?><a/>"}, {"b.xml", "<b/>"}},
+                    kCheck,
+                    "$/a.xml:1:1: fatal: XML version other than 1.0 [ekUnsupportedVersion]\n",
+                    1,
+                    2},
+        TRecordCase{"last_fails",
+                    {{"a.xml", "<a/>"}, {"b.xml", "<?xml version='1.1'?><b/>"}},
+                    kCheck,
+                    "$/b.xml:1:1: fatal: XML version other than 1.0 [ekUnsupportedVersion]\n",
+                    1,
+                    2},
+        TRecordCase{"both_fail",
+                    {{"a.xml", "<a\xff/>"}, {"b.xml", "<?xml version='1.1'?><b/>"}},
+                    kCheck,
+                    "$/a.xml:1:3: fatal: character not allowed here, or bytes that cannot be "
+                    "decoded [ekInvalidCharacter]\n"
+                    "$/b.xml:1:1: fatal: XML version other than 1.0 [ekUnsupportedVersion]\n",
+                    1,
+                    2},
+        TRecordCase{"warning_only",
+                    {{"a.xml", "<!DOCTYPE a [<!ENTITY % p 'x'>\n<!ENTITY % p 'y'>]><a/>"},
+                     {"b.xml", "<b/>"}},
+                    kCheck,
+                    "$/a.xml:2:1: warning: parameter entity 'p' is declared again; the first "
+                    "declaration holds [ekDuplicatePEDecl]\n",
+                    0,
+                    2},
+        TRecordCase{"valid_with_a_shared_subset",
+                    {{"a.xml", "<!DOCTYPE a SYSTEM 'a.dtd'><a/>"},
+                     {"b.xml", "<!DOCTYPE a SYSTEM 'a.dtd'>\n<a/>"},
+                     {"a.dtd", "<!ELEMENT a EMPTY>"}},
+                    kValidate,
+                    "",
+                    0,
+                    2},
+        TRecordCase{"first_invalid",
+                    {{"a.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>\n<!ATTLIST a x IDREF '1x'>]>\n"
+                               "<a/>"},
+                     {"b.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a/>"}},
+                    kValidate,
+                    "$/a.xml:2:1: error: default value '1x' does not fit its attribute type "
+                    "[ekInvalidDefaultValue]\n",
+                    1,
+                    2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace velmora::testing
